The CODE128 and GS1-128 preset tests check only part of what a record promises. A record is read back only into a block of the panel that wrote it, so a lost GS1 flag would go unnoticed. Data or excluded characters containing line ends or a record start are not tested, nor is the settling of GS1 records after reading. Outside values are mostly tried at the lower limit, and nothing shows that one panel's initialisation leaves the other's preset file alone. Please cover these cases, keeping the existing checks, so that a regression cannot silently change users' saved presets.

The round trip is the strongest test here, because it compares a distinctive block field by field with what the record gives back. Its weak point is the block it reads into. `Code128FactoryNumbers(gs1)` is given the same flag as the written block, so the GS1 flag is already right before `ReadPresetBlockByFile` runs. If the reader stopped taking that flag from the record, `ExpectSameFields` would still pass.

The fix is to read the same record into the factory values of both panels. The reader's contract says that any preset but the initial settings also sets the GS1 flag, the excluded characters and the utility-payment flag, so the result must equal the written block whichever panel receives it. Take a GS1-128 record whose flag is 1. Under the present lines it is read into a block that already holds 1, which proves nothing about that field. Under the new lines it is also read into a CODE128 block that starts at 0, and the comparison fails unless the record supplies the 1.

The index matters too. The present call passes only 1, while the panel uses `kLastSettingIndex` when it brings back its last settings. I run both indices over both panels and put the panel and the index into a `SCOPED_TRACE`, so a failure says which of the four readings went wrong. I leave the initial settings out of this loop, because they replace values by design and could not equal the written block.

I also want the round trip to state that the record is whole. The preset format ends each record this version writes with its own end line, so that a cut record can be told from a complete one. Checking `IsWholePresetRecord` beside the key order costs one line and ties the panel's writer to that rule.

Texts are the next gap. The format has two forms. Most records keep their texts as they stand, and a record is escaped only when a text holds a byte that would break a line or start another record. A carriage return in the typed data, or a dollar sign followed by a tab, is exactly what would split a record if the escaping failed. A test of ordinary data never reaches that path.

I therefore use a small table in which each row names its texts and says whether the record must be escaped. Data `12$` followed by a tab and `34` must give a record that opens with two tabs before the preset name, and the read must return the same six bytes. Data `a$b\c` holds the same marks in a harmless position, so its record must open in the plain form with the `~` line. Checking the opening as well as the values matters, because a writer that escaped everything would still round-trip while making records that earlier versions cannot read properly.

The same table holds the long and the empty texts. One row uses `kCode128MaxDataBytes` for its data, the longest typed data the encoder takes, and 31 bytes for its excluded characters, the most that field holds. The block that is read into starts from `Distinctive(false)`, whose excluded characters are not empty. So the row with no excluded characters proves that an empty value clears the field, where a factory block would pass even if nothing were read.

GS1 records also go through a settling step after reading. The documented rule is that GS1 data in mode 4 which starts with `<CODE C><FNC 1>` is a hand-edited CODE128 symbol, so its GS1 flag is cleared, while other GS1 data keep mode 0. `SettleCode128Gs1` could be called directly, but that would not show that reading a preset applies it, and the preset path is what this file is about. So the new test writes GS1-128 records and reads them through the dispatch.

Three rows are enough for this. A record in mode 4 with the opening gives GS1 flag 0 and mode 4. The sample data in mode 4 lacks the opening, so it stays GS1 and its mode becomes 0, and the sample data in mode 3 ends the same way. I also compare the data text in each row, because settling is about the flag and the mode and should not touch what the user typed.

The test of outside values covers one scale, one module width, one bearer kind, one horizontal scale and one line spacing. Its numbers sit at or below the lower limits, apart from the non-finite module width. An upper limit lost from the clamp would pass: the scale line `0.01` becomes 0.1, but nothing tries `1000`, which must come back as 200. Likewise, a tracking of `50000` is not tried at all today, and the new case expects 10000.

I extend that test with an unknown text placement, an unknown size basis and a flag of 7, because these are whole-number fields that belong beside the bearer kind. The clamp gives enumerations out of range their factory value, which is 0 for both fields, and turns a flag into 0 or 1. The numeric limits go into a separate table instead. Several of them need both ends, and one record can hold only one effective line per key, since the first matching line wins.

In that table each case removes one key from a distinctive record and appends it once with the outside value. The expected values come from the `kCode128` limit constants where there are any, with the percent limits divided by 100 for the scale and the line spacing, which are stored as factors. Reading into `Distinctive(false)` matters here as well: its opacity is 0.25 and its left margin is 3, so an expected 0 cannot come from a line that was skipped. Negative side margins are included because, of the lengths, the clamp lets only the top and bottom margins and the text offset go below zero.

Finally, the initialisation test checks that the right file is created, but not that the other panel's file is left alone. A mix-up between the two names after the first creation could overwrite the user's other presets. I read the other file's bytes before `InitCode128Params` and compare them after `SavePreset` and the second initialisation. In the CODE128 pass the other file must still be absent, and in the GS1-128 pass it must exist with the same bytes. The other name comes from `PresetFileName` on the other panel's factory block, so no second pair of literals has to be kept in step.

None of this asks the module to behave differently. Each expectation follows from the documented rules of the format and of the block, and the existing checks stay as they are. I include `code128_params_ops.h` directly because the tests now use its limits by name.

@@ -1,6 +1,7 @@
 // Preset records of the CODE128 and GS1-128 panels through the preset store's dispatch by file
 // name: the round trip, the initial settings of both panels (with utility payment), the keys older
-// records lack, values from outside, and the initialisation from factory values.
+// records lack, texts in the plain and the escaped form, GS1 records settled after reading, values
+// from outside, and the initialisation from factory values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "plugin/presets/preset_store.h"
 #include "plugin/presets/preset_store_table.h"
 #include "plugin/strings.h"
+#include "symbologies/linear/code128/code128_params_ops.h"
 #include "symbologies/linear/code128/code128_presets.h"
 #include "tests/linear/code128/code128_params_support.h"
 #include "tests/plugin/presets/preset_test_env.h"
@@ -59,11 +61,46 @@
     const std::vector<std::string> keys = RecordKeys(record);
     ASSERT_GT(keys.size(), order.size());
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(order.size())), order);
-    // Read into factory values, so a field the record fails to set shows up as a difference from
-    // the distinctive block.
-    Code128Params read = Code128FactoryNumbers(gs1);
+    EXPECT_TRUE(IsWholePresetRecord(record));
+    // Read into the factory values of either panel, so a field the record fails to set, the GS1 flag
+    // included, shows up as a difference from the distinctive block.
+    for (bool panel : {gs1, !gs1}) {
+      for (std::int16_t n : {kLastSettingIndex, std::int16_t{1}}) {
+        SCOPED_TRACE(std::string(panel ? "into GS1-128" : "into CODE128") + ", index " + std::to_string(n));
+        Code128Params read = Code128FactoryNumbers(panel);
+        ReadPresetBlockByFile(record, read.header, n);
+        code128_test::ExpectSameFields(written, read);
+      }
+    }
+  }
+}
+
+TEST_F(Code128PresetsTest, TextsComeBackByteForByte) {
+  struct Case {
+    const char* name;
+    std::string data, excluded;
+    bool escaped;  // a text holds a byte that would break a line or start a record
+  };
+  const Case cases[] = {{"harmless marks", "a$b\\c", "$\\", false},
+                        {"line ends in the data", "12\r\n34\n", "-", true},
+                        {"a record start in the data", "12$\t34", "-", true},
+                        {"a line end in the excluded characters", "1234", "\r\n", true},
+                        {"no excluded characters", "1234", "", false},
+                        {"the longest texts", std::string(kCode128MaxDataBytes, '7'), std::string(31, '-'), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Code128Params written = code128_test::Distinctive(false);
+    CopyUtf8Bounded(written.header.presetName, "Cartons");
+    StoreCode128Data(written, c.data);
+    StoreCode128Excluded(written, c.excluded);
+    const std::string record = RecordOf(written);
+    EXPECT_TRUE(record.starts_with(c.escaped ? "$\t\tCartons\r\n" : "$\tCartons\r\n~\t1\r\n"));
+    EXPECT_TRUE(IsWholePresetRecord(record));
+    // The distinctive block's own texts differ from every case, so a line not read shows.
+    Code128Params read = code128_test::Distinctive(false);
     ReadPresetBlockByFile(record, read.header, 1);
-    code128_test::ExpectSameFields(written, read);
+    EXPECT_EQ(read.dataText(), c.data);
+    EXPECT_EQ(read.excludedText(), c.excluded);
   }
 }
 
@@ -124,12 +161,37 @@
   }
 }
 
+TEST_F(Code128PresetsTest, Gs1RecordsAreSettled) {
+  struct Case {
+    const char* name;
+    std::string_view data;
+    std::int16_t mode;  // as the record holds it
+    std::int32_t settledGs1;
+    std::int16_t settledMode;
+  };
+  const Case cases[] = {{"a hand-edited CODE128 symbol", "<CODE C><FNC 1>0104912345678904", 4, 0, 4},
+                        {"mode 4 without the opening", kGs1_128SampleData, 4, 1, 0},
+                        {"mode 3", kGs1_128SampleData, 3, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Code128Params written = Code128FactoryNumbers(true);
+    written.codeSetMode = c.mode;
+    StoreCode128Data(written, c.data);
+    Code128Params read = Code128FactoryNumbers(true);
+    ReadPresetBlockByFile(RecordOf(written), read.header, 1);
+    EXPECT_EQ(read.gs1, c.settledGs1);
+    EXPECT_EQ(read.codeSetMode, c.settledMode);
+    EXPECT_EQ(read.dataText(), c.data);
+  }
+}
+
 TEST_F(Code128PresetsTest, ValuesFromOutsideAreClamped) {
   // Each key is removed and typed again so it appears once with an outside value: scale 0.01 comes
   // back as 0.1, inf leaves the factory module width 0.254, bearer kind -3 becomes 2, horizontal
-  // scale 1 becomes 2 and line spacing 0 becomes 0.02.
-  std::string record = Without(RecordOf(Code128FactoryNumbers(false)), {"D", "G", "M", "V", "f"});
-  record = preset_test::WithLines(record, "D\t0.01\r\nG\tinf\r\nM\t-3\r\nV\t1\r\nf\t0\r\n");
+  // scale 1 becomes 2, line spacing 0 becomes 0.02, text placement 9 and size basis 5 become 0, and
+  // the opacity flag 7 becomes 1.
+  std::string record = Without(RecordOf(Code128FactoryNumbers(false)), {"D", "G", "M", "V", "f", "S", "B", "O"});
+  record = preset_test::WithLines(record, "D\t0.01\r\nG\tinf\r\nM\t-3\r\nV\t1\r\nf\t0\r\nS\t9\r\nB\t5\r\nO\t7\r\n");
   Code128Params p = Code128FactoryNumbers(false);
   ReadPresetBlockByFile(record, p.header, 1);
   EXPECT_EQ(p.scale, 0.1);
@@ -137,12 +199,46 @@
   EXPECT_EQ(p.bearerKind, 2);
   EXPECT_EQ(p.horizontalScale, 2);
   EXPECT_EQ(p.lineSpacing, 0.02);
+  EXPECT_EQ(p.textPlacement, 0);
+  EXPECT_EQ(p.sizeBasis, 0);
+  EXPECT_EQ(p.opacityEnabled, 1);
+}
+
+TEST_F(Code128PresetsTest, NumbersAreHeldToTheirLimits) {
+  struct Case {
+    const char* key;
+    const char* value;
+    double Code128Params::*field;
+    double expected;
+  };
+  const Case cases[] = {{"D", "1000", &Code128Params::scale, kCode128MaxScalePercent / 100},
+                        {"F", "-5000", &Code128Params::barWidthCorrection, kCode128MinCorrection},
+                        {"F", "5000", &Code128Params::barWidthCorrection, kCode128MaxCorrection},
+                        {"I", "-3", &Code128Params::leftMargin, 0},
+                        {"J", "-3", &Code128Params::rightMargin, 0},
+                        {"O0", "-1", &Code128Params::opacity, 0},
+                        {"O0", "3", &Code128Params::opacity, 1},
+                        {"U", "-5000", &Code128Params::tracking, kCode128MinTracking},
+                        {"U", "50000", &Code128Params::tracking, kCode128MaxTracking},
+                        {"V", "50000", &Code128Params::horizontalScale, kCode128MaxPercent},
+                        {"f", "500", &Code128Params::lineSpacing, kCode128MaxPercent / 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+    const std::string record = Without(RecordOf(code128_test::Distinctive(false)), {c.key});
+    // No expected value is the distinctive block's own, so a line not read shows.
+    Code128Params p = code128_test::Distinctive(false);
+    ReadPresetBlockByFile(preset_test::WithLines(record, std::string(c.key) + "\t" + c.value + "\r\n"), p.header, 1);
+    EXPECT_DOUBLE_EQ(p.*c.field, c.expected);
+  }
 }
 
 TEST_F(Code128PresetsTest, InitialisationCreatesTheFileByTheGs1Flag) {
   for (bool gs1 : {false, true}) {
     Code128Params p{};
     p.gs1 = gs1 ? 1 : 0;
+    // The other panel's file, absent in the CODE128 pass, must be left alone by all that follows.
+    const std::string other(PresetFileName(Code128FactoryNumbers(!gs1).header));
+    const std::string otherBytes = preset_test::ReadBytes(PathOf(other));
     InitCode128Params(p);
     const std::string file = gs1 ? "QAVI5_PST_EAN128.txt" : "QAVI5_PST_CODE128.txt";
     EXPECT_EQ(PresetFileName(p.header), file);
@@ -156,6 +252,8 @@
     again.gs1 = p.gs1;
     InitCode128Params(again);
     EXPECT_EQ(again.moduleWidth, 0.5);
+    EXPECT_EQ(std::filesystem::exists(PathOf(other)), gs1);
+    EXPECT_EQ(preset_test::ReadBytes(PathOf(other)), otherBytes);
   }
 }
 
